The load-file fuzzer reports a crash when the device setup or command string block of an input goes past the limits the reader documents, 16 MiB of text or 400,000 line ends. The reader is meant to give up such a block, but the byte-by-byte reader has no limits, so their traces differ and the run aborts over correct behaviour. Such an input should pass, provided everything else in its trace still agrees. A block given up within the limits must still be a failure, with a message that says so. Inputs within the limits must be held as strictly as today.

At present `readEveryWay` makes one demand before anything else: `loadFileTrace(folder, FileName)` must equal `naiveLoadFileTrace(bytes)`, and any difference ends in an abort with "the reader differs from the byte-by-byte reader". The comment above that check says it holds for every input. That is too strong, because the two readers are not specified to agree on every input.

The reader's own contract has two bounds. `readSection` returns no value when a block reaches `SectionBound`, which is 16 MiB, without its end marker, or when it holds more than `LineEndBound`, which is 400,000, line ends before it. `NaiveLoadFile` has neither bound and collects until the end marker or the end of the bytes. Both trace functions read the device setup and command string blocks without a limit, so these are the two places where the difference can show.

Take an input made of `<DEVICE SETUP>`, a "\r\n" and then 400,001 "\n" characters, with no end marker. The byte-by-byte reader finds the marker and collects to the end, so its line says the device setup is found. The reader gives the block up, so its line says missing. The present check aborts, and the fuzzer stores the input as a crash although the reader did exactly what it promises.

With the new lines the same input takes a different path. The traces still differ, so `requireSameTrace` asks `gaveUp` about the device setup block. `readSection` returns no value, the naive text holds 400,001 line ends, and `passesBounds` is true. The device setup step leaves both traces, the remaining lines agree, and the input passes. With 399,999 "\n" characters instead, the block is within its bounds, so both readers should give the same text and the first comparison already succeeds.

The easiest remedy would be to ignore inputs above some size. I do not want that, because a long file with ordinary blocks and a large code section is a perfectly good test, and today it is compared in full. Size alone says nothing about whether a bound is reached inside a block. The exemption therefore has to depend on the block itself, and it has to apply only after the reader has really given that block up.

I also do not want to put the bounds into `NaiveLoadFile`. Its value is that it is simple and knows nothing of how the reader protects itself, and it probably serves other tests that rely on its present behaviour. Knowledge of the bounds belongs to the comparison in the fuzzer, where it can be used to judge a difference instead of hiding one.

The exemption must not become a hole. `gaveUp` returns true only when the reader returns nothing, the start marker is present, and the naive text passes a bound. If the marker is present but the text is within both bounds, it aborts with "the reader gave up a section within its bounds", which is more useful than the general message. If the reader does return a text, or the marker is missing, `gaveUp` returns false, nothing leaves the traces, and the equality check fails as before.

The line ends need care in counting. The header says they are counted as a text box shows them, and its figures for Intel HEX lines fit "\r\n" being one line end. Counting both characters would excuse a reader that gives up a block of 250,000 "\r\n" lines, since that would come to 500,000. So `passesBounds` skips a '\r' that is followed by '\n' and counts the '\n'. A lone '\r' counts as a line end too. If the reader does not count it, the effect is only that the exemption is slightly generous for such text, never that a correct reader is accused.

For the length I compare with `>=`, because the contract speaks of a text that reaches `SectionBound`. A block whose end marker completes at exactly that length may still be returned by the reader, and that causes no trouble: `gaveUp` looks at the text of the block only after `readSection` has returned nothing. The naive text also includes the blank added by the read that finds the end of the file, just as the header describes for the real collection.

When the command string block is given up, two steps have to go. `loadFileTrace` looks for the code marker after the command only if it got a command, whereas the naive trace does so whenever the marker was found. The naive trace therefore has a "code after command" line that the other lacks. The separate "code" step starts from a fresh reader, so it stays comparable, and its line does not begin with "code after command", so the prefix match leaves it in place. The two revision lines stay as well.

Most inputs are small, so the cost has to stay off the usual path. Both traces are built once, as now, and the blocks are read again only after a difference. I considered letting one spare byte value expand into a long run of line ends so that short inputs meet the bound too, but every input with that byte would then pass hundreds of thousands of bytes through the slow reader several times, which is a poor trade for a fuzzer. The expanded reading can still pass the length bound sooner than the raw one, because the longest marker has twenty characters.

Opening the file with its "the load file did not open" check is now needed in `gaveUp` too, so it moves into `openLoadFile`, and `readEveryWay` calls that before the unchanged length check. The reader that gives up a block is also held to its position not passing the length. Worth replaying are a block of 400,001 line ends, which must pass, one of 400,000, which must be returned in full, and a command string block past the bound followed by a code section, which exercises the removal of both command steps.

@@ -1,9 +1,11 @@
 // Every reader of the load file and the load-file check on the fuzzer's bytes, held
-// against the byte-by-byte reader; no reader may read past the file's length.
+// against the byte-by-byte reader; no reader may read past the file's length. Only a
+// section past the reader's bounds may be given up where the byte-by-byte reader goes on.
 
 #include "loadfile/loadfilereader.h"
 #include "platform/binaryfile.h"
 #include "support/loadfiletrace.h"
+#include "support/naiveloadfile.h"
 
 #include <cctype>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -57,6 +60,70 @@
     }
 }
 
+void openLoadFile(platform::BinaryFile &file, const std::string &folder) {
+    require(loadfile::loadFileOpen(file, loadfile::loadFilePath(folder, FileName)) ==
+                loadfile::OpenOutcome::Opened,
+            "the load file did not open");
+}
+
+// Whether a section's whole text, as the byte-by-byte reader collects it, is one the reader may
+// give up. "\r\n" is one line end, and so is either character alone.
+bool passesBounds(std::string_view text) {
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pairStart) {
+            ++lineEnds;
+        }
+    }
+    return text.size() >= loadfile::SectionBound || lineEnds > loadfile::LineEndBound;
+}
+
+// True when the reader gives up a section whose start marker is there. Doing so within the
+// bounds is a failure.
+bool gaveUp(const std::string &folder, std::string_view bytes, const loadfile::Section &section) {
+    platform::BinaryFile file;
+    openLoadFile(file, folder);
+    if (loadfile::readSection(file, section)) {
+        return false;
+    }
+    require(file.position() <= file.length(), "section read past the length");
+
+    NaiveLoadFile naive(bytes);
+    if (!naive.markerScan(section.start)) {
+        return false;
+    }
+    naive.skipTwoBytes();
+    std::string text;
+    naive.sectionCollection(section.end, {&text});
+    require(passesBounds(text), "the reader gave up a section within its bounds");
+    return true;
+}
+
+// Removes the lines of one step, which begin with its name.
+void dropStep(std::vector<std::string> &trace, std::string_view step) {
+    std::erase_if(trace, [step](const std::string &line) { return line.starts_with(step); });
+}
+
+// The byte-by-byte reader has no bounds, so the steps of a section given up for its size are left
+// out of the comparison. The sections are read again only when the traces differ.
+void requireSameTrace(const std::string &folder, const std::string &bytes) {
+    std::vector<std::string> trace = loadFileTrace(folder, FileName);
+    std::vector<std::string> naive = naiveLoadFileTrace(bytes);
+    if (trace != naive && gaveUp(folder, bytes, loadfile::sections::DeviceSetup)) {
+        dropStep(trace, "device setup");
+        dropStep(naive, "device setup");
+    }
+    if (trace != naive && gaveUp(folder, bytes, loadfile::sections::CommandString)) {
+        // Without a command the reader's trace has no search for the code after it either.
+        for (const std::string_view step : {"code after command", "command"}) {
+            dropStep(trace, step);
+            dropStep(naive, step);
+        }
+    }
+    require(trace == naive, "the reader differs from the byte-by-byte reader");
+}
+
 // Bytes 0xF0 to 0xFD stand for the markers, in capitals and in small letters, so that
 // the fuzzer meets them without a dictionary.
 std::string withMarkers(std::string_view input) {
@@ -90,14 +157,12 @@
     std::ofstream(folder + "/" + FileName, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    // The block reader must give the same trace as the byte-by-byte reader for every input.
-    require(loadFileTrace(folder, FileName) == naiveLoadFileTrace(bytes),
-            "the reader differs from the byte-by-byte reader");
+    // The block reader must give the same trace as the byte-by-byte reader for every input, but
+    // for the sections it gives up past its bounds.
+    requireSameTrace(folder, bytes);
 
     platform::BinaryFile file;
-    require(loadfile::loadFileOpen(file, loadfile::loadFilePath(folder, FileName)) ==
-                loadfile::OpenOutcome::Opened,
-            "the load file did not open");
+    openLoadFile(file, folder);
     require(file.length() == static_cast<std::int64_t>(bytes.size()), "wrong length");
     // For each marker the steps run in the order scan, skip two bytes, collect, and the position
     // is checked against the length after each one.
@@ -123,7 +188,8 @@
     static const FuzzFolder fuzzFolder;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     // Each input is read twice: as the fuzzer gave it, and with its marker bytes expanded into
-    // whole markers.
+    // whole markers. A marker has up to twenty characters, so the second reading can pass the
+    // reader's bound on a section's length where the first does not.
     readEveryWay(fuzzFolder.folder(), std::string(input));
     readEveryWay(fuzzFolder.folder(), withMarkers(input));
     return 0;
